The crash report mode tests count confirmations, so they cannot tell which report a press on Send confirms. If the page showed the first error but confirmed the second, the burst test would still pass, and the operator would be sending an error that the page never showed. The tests should establish that Send confirms the report whose error is on the page, including after an earlier report was closed. They should also cover an error that arrives while the page is already on screen, and closing the page when no Send button is offered.

The fixture stands in for sending with `confirmed_`, an `int` that starts at 0, and `confirm()`, which returns a callback that increments it. Every call to `mode.report` in these tests receives a callback from that same `confirm()`. The counter therefore records how often something was confirmed, but not which report it belonged to. The comment above `confirm()` claims no more than that: the count tells a press on Send from a press on Close.

That is too weak for what the page promises. In the burst test, "first" and "second" are reported one after the other, one page opens, and Send is pressed on it. The mode's header says that "Send report" confirms the report and that a report arriving while the page is open is only logged. The callback that runs must therefore be the one that came with "first". The present expectation, `EXPECT_EQ(confirmed_, 1)`, only shows that exactly one callback ran.

A concrete fault makes the gap clear. Suppose the mode kept the first report's text on the page but let the second call overwrite the stored callback. Pressing Send would run the callback that came with "second". Under the present lines `confirmed_` becomes 1 and the check passes. If the callback instead records the text of its own report, the list holds "second" where "first" is expected, and the test fails at the right place. With the correct behaviour the list holds just "first".

So I replace the counter with a `QStringList` of the error texts of confirmed reports. It keeps everything the number expressed: an empty list means that nothing was sent, and the number of entries is the number of confirmations. One equality check then covers both the count and the identity, so the assertion that one click confirms once loses nothing. It becomes stricter, because the single entry must also be the right one.

I could instead keep the integer and give each report its own counter, or pass a different lambda at each call. Both spread bookkeeping through the tests, and a mismatched pair of error and callback would be easy to write by accident. A small fixture method, `report(mode, text)`, builds the error report and the callback from the same text, so the two cannot drift apart. It also replaces `confirm()`, which has no use left once every test goes through the new method.

The callback has to capture `text` by value. The string passed to the fixture method is a temporary created from a literal, and the callback runs later, when a button is pressed. Capturing it by reference would leave it dangling. Capturing `this` is as safe as it is today, because the fixture outlives the mode that each test creates on its own stack.

In the burst test, the check after Send now expects the list to contain "first" alone. The later part, which reports "third" and closes its page, expects the list still to be exactly that, so closing still sends nothing. I also check there that the reopened page shows "third". Otherwise a mode that opened a fresh page with the old error on it would go unnoticed, since the present lines only count the page and press Close.

The burst covers one order of events only: both reports come in before `pages()` delivers anything. An error that arrives once the page is on screen is a different situation, and probably the more common one for an operator who is still reading the page. I add a test that reports "shown", calls `pages()` so that the page is really open, and then reports "late". The page must be the same widget as before and still show "shown", and there must be two "Unhandled error" lines in the log.

That test then presses Send and expects the list to hold "shown" and no page to be open after pending events are delivered. The last check matters because a mode that queued the late report would pass every earlier check and only reveal itself by opening a second page once the first one closes. Comparing the two lists of widgets, rather than only their sizes, also catches a mode that swaps the page for a new one when another error comes in.

The opposite order needs a test of its own. If the first report is closed and the second is sent, only the second may be confirmed. I report "dropped", press Close, check that the list is empty, then report "sent" and press Send. The expected list is just "sent". A callback left over from the closed page would show up either as "dropped" in place of "sent" or as an additional entry. With a counter, the first of these faults would look like success, because the count would be 1 in both cases.

The test for a window without a token stops once it has checked which buttons exist. It proves that Close is there but never presses it, although an operator who cannot send still has to get rid of the page. I press it at the end and expect no confirmed report, no visible page and `pageOpen()` to be false. I leave export and copy as presence checks, since what they write depends on code whose output I would have to look up first, and it has no bearing on which report is confirmed.

Every new expectation rests on behaviour that the header of `CrashReportMode` states or that the burst test already relies on, so the mode itself should need no change. The comment at the top of the file does have to change, because it speaks of a counter and of calling `report()` on the mode. It should describe the list and the fixture method instead. The comment beside the confirmation list should likewise say that it identifies the report that was sent.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to an unhandled error once it is reported: it is logged, and a page covering
  * the window offers to send, export, copy or close. The fixture supplies the window, a save dialog
- * with a fixed answer, a log capture and a counter that stands for sending. Tests call report() on
- * the mode and then pages() to see what is open, since pages() first delivers pending events.
+ * with a fixed answer, a log capture and a list of confirmed reports that stands for sending. Tests
+ * call the fixture's report() and then pages() to see what is open, since pages() first delivers
+ * pending events.
  */
 #include "crash/crash_report_mode.h"
 
@@ -54,10 +55,11 @@
   QWidget window_;
   FixedSaveDialog saveDialog_{std::nullopt};
   LogCapture log_;
-  int confirmed_ = 0;
-  // Sending is replaced by a count, which tells a press on Send from a press on Close.
-  std::function<void()> confirm() {
-    return [this] { ++confirmed_; };
+  // Sending is replaced by noting the error text of the confirmed report. The list tells a press on
+  // Send from a press on Close, and it tells which report a press on Send confirmed.
+  QStringList confirmed_;
+  void report(CrashReportMode& mode, const QString& text) {
+    mode.report(errorReport(text), [this, text] { confirmed_.append(text); });
   }
 };
 
@@ -65,8 +67,8 @@
 
 TEST_F(CrashReportModeTest, EachReportIsLoggedAndOnePageAtATimeOpensOverTheWindow) {
   CrashReportMode mode(&window_, /*canSendReport=*/true, saveDialog_);
-  mode.report(errorReport("first"), confirm());
-  mode.report(errorReport("second"), confirm());
+  report(mode, "first");
+  report(mode, "second");
   const QList<QWidget*> open = pages();
   ASSERT_EQ(open.size(), 1) << "a burst of errors opens one page";
   EXPECT_EQ(open[0]->geometry(), window_.rect());
@@ -83,25 +85,60 @@
   EXPECT_FALSE(logged[0].contains("shack-pc")) << "the computer's name stays out of the log";
 
   button(open[0], "crashSend")->click();
-  // One click confirms once, although two reports came in: the second was logged and is not queued
-  // behind the first page.
-  EXPECT_EQ(confirmed_, 1);
+  // One click confirms once, although two reports came in, and it confirms the one that the page
+  // shows: the second was logged and is not queued behind the first page.
+  EXPECT_EQ(confirmed_, QStringList{"first"});
   EXPECT_TRUE(pages().isEmpty());
   EXPECT_FALSE(mode.pageOpen());
 
   // With the page closed, the next report opens a new one; a mode that kept its page marked as
   // open would stay silent from here on.
-  mode.report(errorReport("third"), confirm());
+  report(mode, "third");
   const QList<QWidget*> again = pages();
   ASSERT_EQ(again.size(), 1);
+  EXPECT_EQ(again[0]->findChild<QLabel*>(QStringLiteral("crashError"))->text(), "third");
   button(again[0], "crashClose")->click();
-  EXPECT_EQ(confirmed_, 1) << "closing sends nothing";
+  EXPECT_EQ(confirmed_, QStringList{"first"}) << "closing sends nothing";
   EXPECT_FALSE(mode.pageOpen());
+}
+
+TEST_F(CrashReportModeTest, AReportThatComesWhileThePageIsOnScreenIsOnlyLogged) {
+  CrashReportMode mode(&window_, /*canSendReport=*/true, saveDialog_);
+  report(mode, "shown");
+  const QList<QWidget*> open = pages();
+  ASSERT_EQ(open.size(), 1);
+  EXPECT_TRUE(mode.pageOpen());
+
+  // Unlike the second error of a burst, this one finds the page already open.
+  report(mode, "late");
+  EXPECT_EQ(pages(), open) << "the same page stays, and no other opens";
+  EXPECT_EQ(open[0]->findChild<QLabel*>(QStringLiteral("crashError"))->text(), "shown");
+  EXPECT_EQ(log_.linesWithMessage("Unhandled error").size(), 2);
+
+  button(open[0], "crashSend")->click();
+  EXPECT_EQ(confirmed_, QStringList{"shown"});
+  EXPECT_TRUE(pages().isEmpty()) << "the late report gets no page of its own afterwards";
+}
+
+TEST_F(CrashReportModeTest, SendConfirmsItsOwnReportAfterAnEarlierOneWasClosed) {
+  CrashReportMode mode(&window_, /*canSendReport=*/true, saveDialog_);
+  report(mode, "dropped");
+  const QList<QWidget*> closed = pages();
+  ASSERT_EQ(closed.size(), 1);
+  button(closed[0], "crashClose")->click();
+  EXPECT_TRUE(confirmed_.isEmpty());
+
+  report(mode, "sent");
+  const QList<QWidget*> open = pages();
+  ASSERT_EQ(open.size(), 1);
+  button(open[0], "crashSend")->click();
+  // The closed report must not be confirmed late, neither instead of this one nor along with it.
+  EXPECT_EQ(confirmed_, QStringList{"sent"});
 }
 
 TEST_F(CrashReportModeTest, WithoutATokenThePageOffersNoSendButton) {
   CrashReportMode mode(&window_, /*canSendReport=*/false, saveDialog_);
-  mode.report(errorReport("boom"), confirm());
+  report(mode, "boom");
   const QList<QWidget*> open = pages();
   ASSERT_EQ(open.size(), 1);
   // The button is absent, not merely disabled, while the other three ways out remain.
@@ -109,4 +146,10 @@
   for (const char* name : {"exportLogs", "copyDiagnostics", "crashClose"}) {
     EXPECT_NE(button(open[0], name), nullptr) << name;
   }
+
+  // Close still works as the way out, and it drops the report.
+  button(open[0], "crashClose")->click();
+  EXPECT_TRUE(confirmed_.isEmpty());
+  EXPECT_TRUE(pages().isEmpty());
+  EXPECT_FALSE(mode.pageOpen());
 }
